The recipient picker's first page size is written as the number ten in two separate functions, and a comment asks maintainers to change both together. If only one changes, stepping past the end of the list may stop loading the remaining recipients. The size should be stated once, and the duplicated steps for filling the list and showing the count should be merged. The picker's behaviour must stay the same.

The picker fills its list in two places. `SearchRecipients` calls `FindRecipientRows` with a limit of 10, and `MoveRecipientPicker` calls it with 0 to get the whole list. Each also sets `state().allRows` to match and passes the result to `showCount`. The two are tied together by the literal 10: the step handler only fetches the rest when `rows->rowCount() == 10`. Nothing but a comment keeps that comparison equal to the limit used by the search.

The dependency fails silently. Suppose the search limit is raised to 15 and the comparison is forgotten. With 25 matches, the first page holds 15 rows, and Down on row 14 asks for row 15. That is past the end, but `15 == 10` is false, so no fetch happens and the other ten recipients can't be reached with the key. With one named constant in both places, the comparison becomes `15 == 15` and the full list is fetched.

A constant alone would fix the number but leave the repeated sequence of flag, query and count. I prefer to replace `showCount` with one helper that takes the limit and does all three. The flag then follows from the limit: 0 means every row, so `allRows` is `limit == 0`. The helper also keeps the `count >= 1` test, which `MoveRecipientPicker` currently makes a second time just before `showCount` makes it again. I leave the choice of current row with the callers, because a search goes to row 0 while a step goes on from the remembered row. I also keep that remembered row instead of merging it with the general step at the end of the function, since an empty refetch would need separate care there.

The order inside the helper matters. `allRows` has to be set whatever the query returns, so that exactly ten matches do not cause a new query on every Down. With ten matches and row 9 current, Down fetches with limit 0, gets ten rows and stays on row 9, and the next Down finds `allRows` true. With 25 matches the same key leads to row 10 and the status line shows 25. Both results are the same before and after. A result of zero rows still leaves the status text alone. The two differences in sequence are that a search now clears `allRows` after it calls `setEditingAllowed`, and writes the count before it selects row 0 and returns the focus to the edit, and the final state is the same.

The helper reads the text from `state().edit`, not from the `edit` parameter. The step branch already tests that pointer; for the search I still have to check that the edit is stored before the fill. The dialogs that use the picker pass only -1 or 1 as the step, so their keys act as today. Tests should pin down the cases of nine, ten and 25 matches with Down on the last row, and that a new search after a full fetch starts again with a limited page.

@@ -120,8 +120,17 @@
         window->installEventFilter(&ownerWatch());
 }
 
-void showCount(int count)
-{
+// The size of the first page. A first page with fewer rows is already the full result.
+constexpr int kFirstPageRows = 10;
+
+// Fills the picker with the recipients matching the registered edit's text and shows their number.
+// At most limit rows are fetched, or all of them for 0. Requires both the picker and the edit.
+void fetchPickerRows(int limit)
+{
+    // Set before looking at the result: if a full fetch finds no more than the first page did, the
+    // next Down does not repeat it.
+    state().allRows = limit == 0;
+    const int count = FindRecipientRows(state().edit->text(), state().picker->model(), limit);
     if (count >= 1 && state().picker)
         state().picker->showRowCount(count);
 }
@@ -457,16 +466,12 @@
         return;
     }
     ShowRecipientPicker();
-    state().allRows = false;
     TfrmMotSelect* picker = state().picker;
     picker->setEditingAllowed(registerEditingAllowed());
-    // Ten is the size of the first page; MoveRecipientPicker compares with the same number to see
-    // whether more rows may exist, so change both together.
-    const int count = FindRecipientRows(edit->text(), picker->model(), 10);
+    fetchPickerRows(kFirstPageRows);
     picker->setCurrentRow(0);
     // Showing the picker may have disturbed the focus; the user has to be able to type on.
     edit->setFocus();
-    showCount(count);
 }
 
 // With the picker open but no current row, the callback receives an empty id, not "-1". The picker
@@ -496,14 +501,9 @@
     // Fewer than ten rows means the first page already held the full result. With exactly ten, row
     // 9 current and step 1, the target row 10 lies past the end and the search is repeated without
     // the limit.
-    if (row >= picker->model()->rowCount() && !state().allRows && rows->rowCount() == 10 && state().edit) {
+    if (row >= picker->model()->rowCount() && !state().allRows && rows->rowCount() == kFirstPageRows && state().edit) {
         const int remembered = picker->currentRow();
-        // Set before looking at the result: if exactly ten recipients match, the next Down does
-        // not fetch them again.
-        state().allRows = true;
-        const int count = FindRecipientRows(state().edit->text(), picker->model(), 0);
-        if (count >= 1)
-            showCount(count);
+        fetchPickerRows(0);
         // The fetch refills the model, so the position is set from the remembered row. From row 9,
         // 25 matches lead to row 10, while 10 matches keep row 9.
         picker->setCurrentRow(qMin(remembered + 1, picker->model()->rowCount() - 1));
